In a neural effect equation, a leading sign works only on a number. "0+(-0.5*x)" is read as intended, but "0+(-x*0.5)" treats "-x" as the name of a neuron. No such neuron normally exists, so an assertion is reported and the element counts as 0. The same happens with a signed neuron name.

Please let a leading plus or minus apply to x and to a named neuron as it does to a number, so that data authors can write a negated input directly. Equations that read correctly today must keep their results, including any that refer to a neuron whose name really begins with a sign.

The splitter already accepts a sign in front of any element. It tests IsOp only when length is above 0, so a plus or minus that opens an element is stored as the element's first character. The comment there says that such a sign belongs to a number, and the classification that follows makes the same assumption. BThrottle is set only when the element is exactly "x", and BNumeric only when the whole text is numeric. An element such as "-x" is neither, so ElementValue passes it to GetNeuronFromName with the sign still attached.

Take "0+(-x*0.5)" with Throttle at 0.8. The text is stored as "0+-x*0.5" and gives the elements "0", "-x" and "0.5". Today "-x" is looked up as a neuron, the "pnamedvar" assertion fires unless a neuron has that name, and the element returns 0, so the equation gives 0. With the sign understood, the element is -0.8, the product is -0.4 and the equation gives -0.4. The author gets an effect instead of a link that does nothing.

A signed name fails in the same way. If a neuron called Crime has the value 0.6, "0-(-Crime*0.5)" searches for "-Crime", finds nothing and gives 0. It should give 0 - (-0.6 * 0.5), which is 0.3. Authors can work around the x case by rearranging the equation, as "0-(1.0*x)" does in the program today, but that spends an operator and an element, and an equation holds only four elements.

The sign has to be kept somewhere between parsing and evaluation. NumberValue has an entry for each element, and for anything that is not a number that entry is currently a meaningless 0. I can store 1 or -1 there and multiply by it in ElementValue. The alternative is to inspect the first character of Elements at each evaluation, but that text lives in the separate store, which exists so that the turn's walk over every effect reads less memory. Using NumberValue keeps the x path away from the text and needs no new member. Its meaning does widen, so the comment beside the assignment has to say so.

Unsigned equations keep their results. A plain "x" gets the factor 1, and multiplying a float by 1 returns the same value, so "0+(0.25*x)" at 0.8 is still 0.2. Numbers still go through atof with their sign included and return NumberValue as before. A lone sign is still numeric by IsBufferNumeric, so it never reaches the name search.

Names need more care, because a neuron whose name starts with a sign can be referenced today. I therefore search for the element exactly as written first and return that neuron's value unchanged if it exists. Only when that search fails, and the element opens with a sign, do I search for the rest of the text and apply the factor. This costs a second walk over the neuron list, but only for signed names that would otherwise be faults. If the second search also fails, the assertion still fires and the element is still 0.

Two consequences belong in the comments. Brackets are dropped, so a sign in front of one joins the first element inside it: "0+-(x^2)" becomes "0+-x^2", which squares -x and gives a positive result. Raising a negated x to a fractional power gives NaN, just as a negative number does. Also, the sign takes one of the fifteen characters an element may have, so a signed name has room for fourteen.

A test should check "-x" and "+x" at a nonzero throttle and a signed name against a live neuron, including when the same text is set on two effects in a row, since SetFunction probably reuses a parsed text and the sign has to survive that. It should also check that a neuron really named with a leading minus wins over the bare name, and that an unknown signed name still counts as 0.

@@ -41,6 +41,13 @@
 };
 // One copy per thread, so the worker and the main thread can parse without a lock.
 thread_local ParsedFunction LastParsed;
+
+// The element's text without the sign that may open it: "x" for "-x" or "+x". Only one sign is
+// skipped.
+const char* SkipSign(const char* text)
+{
+    return *text == '+' || *text == '-' ? text + 1 : text;
+}
 } // namespace
 
 // Pool slots are handed out again after use, so values left by the previous effect are reset here
@@ -156,7 +163,8 @@
     std::memset(Function, 0, sizeof(SIM_EffectStore::Function));
     int stored = 0;
     // The limit counts only the characters kept. Brackets can go because the order of evaluation
-    // is fixed: "0+(0.25*x)" is stored as "0+0.25*x".
+    // is fixed: "0+(0.25*x)" is stored as "0+0.25*x". A sign before a bracket therefore joins the
+    // first element inside it: "0+-(x^2)" is stored as "0+-x^2" and squares -x.
     for (const char* p = text; *p && stored < kMaxEquationText; ++p)
         if (*p != ' ' && *p != '(' && *p != ')') Function[stored++] = *p;
     const char first = Function[0];
@@ -194,7 +202,8 @@
     int length = 0;
     for (const char* p = Function; *p; ++p)
     {
-        // A sign that opens an element belongs to its number, so only later operators split.
+        // A sign that opens an element belongs to its number, x or name, so only later operators
+        // split. It counts as one of the element's characters.
         if (length > 0 && IsOp(*p))
         {
             if (element == kMaxEquationElements - 1)
@@ -219,23 +228,34 @@
     BHasFourth = element == kMaxEquationElements - 1;
     for (int k = 0; k < kMaxEquationElements; ++k)
     {
-        BThrottle[k] = std::strcmp(Elements[k], "x") == 0;
-        BNumeric[k] = IsBufferNumeric(Elements[k]);
-        NumberValue[k] = BNumeric[k] ? static_cast<float>(std::atof(Elements[k])) : 0.0f;
+        const char* elementText = Elements[k];
+        BThrottle[k] = std::strcmp(SkipSign(elementText), "x") == 0;
+        BNumeric[k] = IsBufferNumeric(elementText);
+        // For the x and for a name NumberValue holds the sign as a factor, so evaluating the x
+        // need not read the text again.
+        if (BNumeric[k])
+            NumberValue[k] = static_cast<float>(std::atof(elementText));
+        else
+            NumberValue[k] = elementText[0] == '-' ? -1.0f : 1.0f;
     }
     return !cut;
 }
 
 // A named neuron is searched for at each evaluation, so no pointer to it is kept that could
-// outlive it; the cost is a walk over the neuron list.
+// outlive it; the cost is a walk over the neuron list, or two for a name with a sign.
 float SIM_NeuralEffect::ElementValue(int k)
 {
-    if (BThrottle[k]) return Throttle;
+    if (BThrottle[k]) return NumberValue[k] * Throttle;
     if (BNumeric[k]) return NumberValue[k];
-    SIM_Neuron* neuron = SIM_Neuron::GetNeuronFromName(Elements[k]);
+    // The text as written comes first, so a neuron whose own name opens with a sign is still found.
+    const char* name = Elements[k];
+    SIM_Neuron* neuron = SIM_Neuron::GetNeuronFromName(name);
+    if (neuron) return neuron->Value;
+    const char* bareName = SkipSign(name);
+    if (bareName != name) neuron = SIM_Neuron::GetNeuronFromName(bareName);
     G_ASSERT(neuron != nullptr, "pnamedvar");
     // A missing neuron counts as 0 so the rest of the network keeps working.
-    return neuron ? neuron->Value : 0.0f;
+    return neuron ? NumberValue[k] * neuron->Value : 0.0f;
 }
 
 // For "0+(0.25*x)" with x at 0.8 the inner part is 0.2 and the result 0.2. With four elements the
